A slot button agrees to a drop from a button that has a different drag manager when the object has the slot's class, but then nothing happens: the slot keeps its old object and the user gets no explanation. Such a drop should change the slot just as a drag between two slot buttons does, with the same Instance / Copy question and one undo step. An object made new for the drop should go in without the question. Finding a button's slot is also written twice, and user and index travel separately; please unify that. Drags between slots, the menu and clicks must behave as before.

The gap is a mismatch between two answers of BrushButtonDADMgr. OkToDrop looks at the dragged object, at whether the source and target windows are the same, and at the target slot. It ignores the drag type, so it does not care which manager the source button belongs to. The only code that puts a dropped object into a slot is LocalDragAndDrop, and that runs only for a drag inside this one manager.

For any other source, the host's protocol calls Drop on the target's manager. DADMgr gives Drop an empty default body, and BrushButtonDADMgr does not override it. So a drag from a foreign button passes OkToDrop, the host delivers the object, and the object is ignored. The user has seen an accepted drop and finds the slot unchanged.

Take a foreign button that offers object A, and an open slot that holds B, where A has exactly the slot's class and superclass ids. At present OkToDrop answers TRUE, the inherited Drop does nothing, and the slot still holds B with no undo step. With the new override, answer 0 to the question puts A itself into the slot, answer 1 puts in a clone of A, and a cancelled question (-1) leaves B in place.

I could close the mismatch the other way and have OkToDrop refuse every drag type except SlotButtonDragType. That would be consistent, but it would take away a useful gesture. The acceptance test is already strict about the class, so a foreign object that passes it is as suitable for the slot as one dragged from a neighbouring slot button. Finishing the drop is better than forbidding it.

The two routes differ only in where the object comes from. LocalDragAndDrop receives two windows and fetches the object again from the source button, while Drop is handed the object directly. Everything after that is the same: find the target slot, repeat the class test, ask, and put the object in. I therefore move those steps into a private DropIntoSlot, and both overrides become single calls to it. That way the question and the undo step cannot drift apart between the two routes.

Drop also carries a flag that LocalDragAndDrop lacks: isNew, which says that the object was made for this drop. The Instance / Copy question makes no sense for such an object, because nobody else is meant to share it, and a clone would leave the fresh original without an owner. When isNew is set, DropIntoSlot skips AskInstanceOrCopy and puts the object in as it is. The local route passes false, so a drag between slots still asks every time.

The class test stays in DropIntoSlot even though OkToDrop has just made it. The host asks the source for its instance again at the moment of the drop, so the object that arrives need not be the one that was approved. A null object or one of another class is refused by SlotAccepts, and the slot is left alone. This is the caution that the local route already takes.

The awkward part of the present code is that a slot has two representations. FindSlotOfButton answers a SlotRef, while SlotOfButton answers a bare index with -1 for a miss, and both contain the same loop over GetSlotButton with the same null-window check. SlotAccepts, PutIntoSlot and ShowSlotMenu then take the user and the index as separate arguments, so a SlotRef has to be taken apart at each call. Adding another drop route on top would spread that further.

I make SlotRef the one form in which a slot is passed. SlotOfButton returns it for a single user, and FindSlotOfButton becomes a walk over SlotUsers that returns the first hit. The null-window check then lives only in SlotOfButton. A null window still finds nothing, since each user in the list answers an empty SlotRef. The order of the search is also kept: users in list order, and each user's slots by index.

SlotRef gets an explicit conversion to bool and an Object accessor. I prefer explicit because a SlotRef that silently turned into an integer could be mistaken for an index. SlotAccepts now also refuses an empty SlotRef, which lets OkToDrop and DropIntoSlot make one test instead of two. Object itself does not check, so its callers must test the SlotRef first; GetInstance does that, and the hook returns before it uses one that is empty.

The hook keeps its results. When a WM_COMMAND comes from a control that is no slot button, SlotOfButton at present answers -1 and the hook returns 0; now the SlotRef is empty and the hook still returns 0. A right click on slot 1 still opens the menu for slot 1 and returns 1. Dialog procedures elsewhere in the program stop when the hook answers nonzero, so these return values matter and must not change.

PutIntoSlot remains the only place that changes a slot, and its body differs only in how it names the slot. The copy is still cloned while the hold is suspended, and SetSlotObject still runs between Begin and Accept. A foreign drop therefore makes one step with the usual label, and one undo should bring B back. For an object that is new for the drop, that step probably also keeps the object alive for a redo, but this rests on the host's undo records and still has to be checked.

The menu needs no new behaviour. ShowSlotMenu reads the slot's object through Object, and both paste cases hand the same SlotRef to PutIntoSlot. I leave its class comparison alone, because which items appear is a separate question from where a drop may come from. The comment at the top does need a correction, since it suggests that only buttons of open dialogs take part in a drag, whereas the source can now be a button of another manager.

A test should use a second DADMgr on a custom button outside the slot dialog and drag from it to a slot. It should pin the three answers to the question, the single undo step, and an isNew source that goes in without any question. It should also show that an object of another class is refused, and that a target whose dialog has closed is refused too. A drag between two slot buttons belongs beside these cases, to prove that the shared route still asks and still clones only on answer 1.

@@ -2,9 +2,10 @@
  * Gives each slot button in an open rollout a drag-and-drop manager, a right-click Copy / Paste
  * menu and a click that opens a floating editor. ReferenceSlotDlgHook adds the user to a
  * module-wide list on WM_INITDIALOG and removes it on WM_DESTROY. The drag manager finds the slot
- * behind a window only by searching that list, so only buttons of open dialogs take part. Copy
- * stores the slot's own object in a one-object clipboard. Paste and drop both end in PutIntoSlot,
- * which makes the change one undo step and clones the object first when a copy is wanted.
+ * behind a window only by searching that list, so only slots of open dialogs take part. A drop may
+ * also come from a button of another drag manager. Copy stores the slot's own object in a
+ * one-object clipboard. Paste and drop both end in PutIntoSlot, which makes the change one undo
+ * step and clones the object first when a copy is wanted.
  */
 #include "frame/brush_button_user.h"
 
@@ -41,36 +42,39 @@
     return users;
 }
 
-// A null user with slot -1 means no slot was found; callers test the user.
+// One slot of one user, the form in which a slot is passed around here. A null user with slot -1
+// means no slot was found; it tests false.
 struct SlotRef {
     BrushButtonUser* user = nullptr;
     int slot = -1;
+
+    explicit operator bool() const { return user != nullptr; }
+    // Only for a slot that was found.
+    ReferenceTarget* Object() const { return user->GetSlotObject(slot); }
 };
 
-// The open slot user and slot whose button is the window.
+// The slot of this user whose button is the window. When there is none, WM_COMMAND passes the
+// message on.
+SlotRef SlotOfButton(BrushButtonUser* user, HWND button) {
+    // A null window matches nothing, even when the user answers null for a button it lacks.
+    if (!button) return {};
+    for (int i = 0; i < user->GetSlotCount(); ++i)
+        if (user->GetSlotButton(i) == button) return {user, i};
+    return {};
+}
+
+// The same among the users of all open dialogs.
 SlotRef FindSlotOfButton(HWND button) {
-    // A null window matches nothing, even when some user answers null for a button it lacks.
-    if (!button) return {};
     for (BrushButtonUser* user : SlotUsers())
-        for (int i = 0; i < user->GetSlotCount(); ++i)
-            if (user->GetSlotButton(i) == button) return {user, i};
+        if (const SlotRef found = SlotOfButton(user, button)) return found;
     return {};
 }
 
-// Answers -1 when none of this user's buttons is the window. WM_COMMAND then passes the message
-// on.
-int SlotOfButton(BrushButtonUser* user, HWND button) {
-    if (!button) return -1;
-    for (int i = 0; i < user->GetSlotCount(); ++i)
-        if (user->GetSlotButton(i) == button) return i;
-    return -1;
-}
-
-// A slot takes only an object whose class and superclass ids both equal the slot's; null is
-// refused.
-bool SlotAccepts(BrushButtonUser* user, int slot, ReferenceTarget* object) {
-    return object && object->ClassID() == user->GetSlotClassID(slot) &&
-           object->SuperClassID() == user->GetSlotSuperClassID(slot);
+// A slot takes only an object whose class and superclass ids both equal the slot's; a null object
+// and a slot that was not found are refused.
+bool SlotAccepts(const SlotRef& target, ReferenceTarget* object) {
+    return target && object && object->ClassID() == target.user->GetSlotClassID(target.slot) &&
+           object->SuperClassID() == target.user->GetSlotSuperClassID(target.slot);
 }
 
 // Both must be non-null, so an empty slot offers no paste items.
@@ -85,7 +89,7 @@
 }
 
 // Puts the object (or a deep copy of it) into the slot as one undo step.
-void PutIntoSlot(BrushButtonUser* user, int slot, ReferenceTarget* object, bool copy) {
+void PutIntoSlot(const SlotRef& target, ReferenceTarget* object, bool copy) {
     // Begin and Accept wrap SetSlotObject, so one undo restores the slot's earlier object.
     theHold.Begin();
     if (copy) {
@@ -93,7 +97,7 @@
         SuspendAll suspend(TRUE, TRUE);
         object = CloneRefHierarchy(object);
     }
-    user->SetSlotObject(slot, object);
+    target.user->SetSlotObject(target.slot, object);
     theHold.Accept(CopyOfString(ParamChangeStringId).c_str());
 }
 
@@ -114,29 +118,45 @@
     SClass_ID GetDragType(HWND, POINT) override { return SlotButtonDragType; }
     ReferenceTarget* GetInstance(HWND window, POINT, SClass_ID) override {
         const SlotRef ref = FindSlotOfButton(window);
-        return ref.user ? ref.user->GetSlotObject(ref.slot) : nullptr;
+        return ref ? ref.Object() : nullptr;
     }
     // Dropping onto the source button itself is refused. The drag type and the last flag are not
-    // looked at.
+    // looked at, so the source may be a button of another manager.
     BOOL OkToDrop(ReferenceTarget* dropThis, HWND from, HWND to, POINT, SClass_ID, BOOL) override {
-        if (!dropThis || from == to) return FALSE;
-        const SlotRef target = FindSlotOfButton(to);
+        if (from == to) return FALSE;
         // The target must belong to an open dialog and accept the exact class of the dragged
         // object.
-        return target.user && SlotAccepts(target.user, target.slot, dropThis) ? TRUE : FALSE;
+        return SlotAccepts(FindSlotOfButton(to), dropThis) ? TRUE : FALSE;
+    }
+    // A drop from a button of another manager.
+    void Drop(ReferenceTarget* dropThis, HWND to, POINT, SClass_ID, DADMgr*, BOOL isNew) override {
+        DropIntoSlot(dropThis, to, isNew != FALSE);
     }
     BOOL LocalDragAndDrop() override { return TRUE; }
+    // A drop from one slot button to another; a slot's object is never new.
     void LocalDragAndDrop(HWND from, HWND to, POINT point) override {
-        // The object is fetched again from the source button, so the class test is repeated here.
-        ReferenceTarget* object = GetInstance(from, point, SlotButtonDragType);
+        DropIntoSlot(GetInstance(from, point, SlotButtonDragType), to, false);
+    }
+
+private:
+    // What both kinds of drop do with the object.
+    static void DropIntoSlot(ReferenceTarget* object, HWND to, bool isNew) {
         const SlotRef target = FindSlotOfButton(to);
-        if (!target.user || !SlotAccepts(target.user, target.slot, object)) return;
-        const int choice = AskInstanceOrCopy(DropQuestion(), GetParent(to),
-                                             CopyOfString(DropQuestionTitleId).c_str());
-        // A negative choice cancels the drop. Choice 1 puts in a clone; any other choice puts in
-        // the object itself, shared by both slots.
-        if (choice < 0) return;
-        PutIntoSlot(target.user, target.slot, object, choice == 1);
+        // The object is fetched again from the source after OkToDrop, so the class test is
+        // repeated here.
+        if (!SlotAccepts(target, object)) return;
+        // An object made for this drop has no other user to share it with, so it goes in as it
+        // is, without the question.
+        bool copy = false;
+        if (!isNew) {
+            const int choice = AskInstanceOrCopy(DropQuestion(), GetParent(to),
+                                                 CopyOfString(DropQuestionTitleId).c_str());
+            // A negative choice cancels the drop. Choice 1 puts in a clone; any other choice puts
+            // in the object itself, shared with the source.
+            if (choice < 0) return;
+            copy = choice == 1;
+        }
+        PutIntoSlot(target, object, copy);
     }
 };
 
@@ -147,8 +167,8 @@
     return manager;
 }
 
-void ShowSlotMenu(BrushButtonUser* user, int slot, HWND window) {
-    ReferenceTarget* inSlot = user->GetSlotObject(slot);
+void ShowSlotMenu(const SlotRef& target, HWND window) {
+    ReferenceTarget* inSlot = target.Object();
     ReferenceTarget* held = GetSlotClipboard();
     HMENU menu = CreatePopupMenu();
     if (inSlot) AppendMenuW(menu, MF_STRING, CopyItem, CopyOfString(CopyStringId).c_str());
@@ -177,11 +197,11 @@
             SetSlotClipboard(inSlot);
             break;
         case PasteCopyItem:
-            PutIntoSlot(user, slot, held, true);
+            PutIntoSlot(target, held, true);
             break;
         case PasteInstanceItem:
             // Pasting as an instance makes the slot share the held object.
-            PutIntoSlot(user, slot, held, false);
+            PutIntoSlot(target, held, false);
             break;
         default:
             break;
@@ -261,15 +281,15 @@
             // A WM_COMMAND without a control handle falls back to the control with the command's
             // id.
             if (!control) control = GetDlgItem(window, LOWORD(wParam));
-            const int slot = SlotOfButton(user, control);
-            if (slot < 0) return 0;
+            const SlotRef clicked = SlotOfButton(user, control);
+            if (!clicked) return 0;
             if (HIWORD(wParam) == BN_RIGHTCLICK) {
-                ShowSlotMenu(user, slot, window);
+                ShowSlotMenu(clicked, window);
                 return 1;
             }
             if (HIWORD(wParam) == BN_CLICKED) {
-                auto* owner = dynamic_cast<BrushModelessDlgUser*>(user->GetSlotOwner(slot));
-                auto* object = dynamic_cast<BrushModelessDlgUser*>(user->GetSlotObject(slot));
+                auto* owner = dynamic_cast<BrushModelessDlgUser*>(user->GetSlotOwner(clicked.slot));
+                auto* object = dynamic_cast<BrushModelessDlgUser*>(clicked.Object());
                 // The editor opens only when both owner and object are BrushModelessDlgUser. A
                 // click is still consumed when either is not.
                 if (owner && object) ShowSubObjectEditor(owner, object);
